The tests for the recent-colours list leave its harder cases open. Clicks are tried only on the short seeded list, so nothing shows that a dot in a full list, or one whose colour has just shifted, reports the colour it displays. Using the oldest colour again when the list is full is untested, and so is a list with no colours yet. Dot positions are checked for a few dots only. Please cover these cases, and have the shared check of the dots verify their layout too, so that a slip between colours and dots is noticed. Existing checks must stay.

The view under test keeps two parallel lists, colours and dots, and the file's opening comment states the rule that ties them together: the same index addresses both, and a click on a dot reports the colour at its index. That rule is easy to keep while the list only grows. It is more fragile once a new colour shifts the old ones, and more so once the list is full and a new colour arrives without a new dot. Those are the situations I want the tests to reach.

The program documents the behaviour I can rely on. LastColorsView says that dot k always shows colors()[k], that a recorded colour only moves the highlight, and that a new one goes first and drops the oldest when the list is full. It also says that a click highlights the dot, dispatches its colour and leaves the order alone. Every new expectation follows from those statements or from checks that the file already makes.

The helper expectDotsShowTheList compares the tint of each dot with the colour at the same index and expects frame 2 for the active dot and frame 1 for the rest. It says nothing about where a dot stands. Positions are checked by hand in the fill test for single dots such as dots[7] and dots[15]. If dot 10 landed on top of dot 9, for example, the helper would still pass, and those single checks would not notice it either.

I therefore put the layout into the helper. For index k the column is k % 8 and the row is k / 8, both multiplied by 28. Index 7 gives (196, 0), index 8 gives (0, 28) and index 15 gives (196, 28), which agrees with the hand-written values. The explicit checks in the fill test stay, because they spell out the wrap in plain numbers and do not depend on the same formula.

The helper also compares numChildren() with the number of dots. The fill test already expects 16 children for 16 dots, so the view holds only dots at that point. Asking for the same at every size catches a dot that is left behind in the display tree, or one that is in the vector but was never added as a child. The cast to int is there because numChildren() returns int while size() is unsigned.

Several of the new cases need a full list. Today the loop that adds the colours 1 to 9 sits inside the fill test, with a comment explaining why it starts at 1. I move both into a fixture method, fillList, so that each case starts from the same known state: 9 is the newest colour and white is the oldest. The method makes no assertion of its own. A fatal gtest assertion inside a helper only returns from that helper, so each test asserts the size of 16 itself before it indexes up to dot 15.

The first new case is a list without any colours. SetUp seeds the fixture's view, so the test makes a second view and expects no colours, no dots and a null activeDot(). Then it adds black. Black is the value 0, the one colour that careless code could take for "no colour". The list must become {0x000000}, with one dot that is active and on frame 2.

The second case uses the oldest colour while the list is full. After fillList the last entry is white, at index 15. Calling addColor(0xFFFFFF) must leave the whole list equal to its copy and move the highlight to dot 15. An implementation that made room before it looked for the colour would drop white and then put it back at the front. A test that repeats a colour in a list with room left cannot show that mistake, because nothing is dropped there.

The same test then goes one step further. With white highlighted, addColor(10) must still drop it, so the last colour becomes 0xCCCCCC and the highlight goes to dot 0. After that, white is no longer recorded, so adding it again must treat it as new: it goes to the front, 10 moves to index 1, and 0x999999 is the last one left. This pins down that membership follows the current list and not some memory of colours seen earlier.

The third case joins a click with a later insertion. Dot 4 of the seeded list shows 0x999999. After a click on it, addColor(0x123456) shifts everything by one, so 0x999999 is at index 5 and dot 4 shows 0x666666. Clicking dot 5 and then dot 4 must give the reports {0x999999, 0x666666}. If a dot held on to the colour it had when it was last clicked, dot 4 would report 0x999999 again and the test would fail.

The fourth case clicks through a full list. I add 10 after the fill, so the colours have moved on once while the number of dots stays at 16, and then click each dot and compare the single report with the colour at that index. The loop runs from the last dot to the first. Dot 0 is highlighted after the insertion, and starting at the far end means that each click lands on a dot that is not yet active. What a second click on the active dot should do is a separate question, and I don't mix it into this case.

I clear reports right before the clicks under test. The collected events then come from those clicks alone, and the expectation does not quietly turn into a statement about whether addColor dispatches anything. The documentation of the view mentions the event only for clicks, but I see no need to let the click cases depend on it.

The click coordinates need no new arithmetic. clickDot already adds the dot's own x and y to the view's position and 12 to each, so dot 12, which stands right below dot 4, is pressed at (224, 140). I mention this in the comment there, because its present example covers only a dot of the first row. The symbol is the same in both rows, so the extra 12 should land inside the face there as well.

Finally, some existing tests end without the shared check, although the state they reach is worth it. After 0x666667 goes to the front, and after 0x999999 is used again following a click, they look at the colours and the active dot but not at tints and frames. Calling the helper there costs one line each, and the same goes for the list right after the fill, where both rows are complete. Only the tests change, and no present expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Fills the list of recent colours with a seed and checks its order, its limit of sixteen and
  * which dot is highlighted. A new colour goes to the front and becomes active, while one already
  * in the list only moves the highlight. Colours and dots are parallel lists, so the same index
- * addresses both, and a click on a dot reports the colour at its index.
+ * addresses both, and a click on a dot reports the colour at its index. That has to hold in a full
+ * list too, where a new colour shifts the others but adds no dot. The dots stand in list order,
+ * eight to a row.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,34 @@
         view->addEventListener<PaintEvent>(PaintEvent::COLOR_CHANGE,
                                            [this](PaintEvent& e) { reports.push_back(e.color()); });
     }
-    // Each dot shows its colour; only the active dot is highlighted.
+    // Brings the seeded list to its limit with the colours 1 to 9, so 9 is the newest and white still
+    // the oldest. Counting starts at 1 because 0 is black, which the seed already holds and which
+    // would add no dot.
+    void fillList() {
+        for (std::uint32_t c = 1; c <= 9; ++c)
+            view->addColor(c);
+    }
+    // Each dot shows its colour and stands at its place, eight to a row and 28 apart; only the active
+    // dot is highlighted, and the view holds nothing but the dots.
     void expectDotsShowTheList() const {
         const auto& dots = view->colorDots();
         ASSERT_EQ(dots.size(), view->colors().size());
+        EXPECT_EQ(view->numChildren(), static_cast<int>(dots.size()));
         for (std::size_t k = 0; k < dots.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(dots[k]->getChildByName("mc")->colorTransform(),
                       platform::ColorTransform::tint(view->colors()[k]));
             EXPECT_EQ(dots[k]->currentFrame(), dots[k] == view->activeDot() ? 2 : 1);
+            const int place = static_cast<int>(k);
+            EXPECT_DOUBLE_EQ(dots[k]->x(), place % 8 * 28);
+            EXPECT_DOUBLE_EQ(dots[k]->y(), place / 8 * 28);
         }
     }
     void clickDot(std::size_t k) {
         const auto& dot = view->colorDots()[k];
         // The view is at (100, 100) and the extra 12 moves the point from the dot's corner into
-        // its face. Dot 4, at x = 112, is pressed at (224, 112).
+        // its face. Dot 4, at x = 112, is pressed at (224, 112), and dot 12, right below it at
+        // y = 28, at (224, 140).
         const double x = 100 + dot->x() + 12, y = 100 + dot->y() + 12;
         stage->input().press(x, y);
         stage->input().release(x, y);
@@ -72,6 +87,21 @@
     EXPECT_EQ(view->colors(), (Colors{0xFF0000, 0x000000, 0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF}));
     EXPECT_EQ(view->activeDot(), view->colorDots()[0]);
     expectDotsShowTheList();
+}
+
+TEST_F(LastColorsViewTest, AnUnusedListIsEmptyAndTakesBlackAsItsFirstColour) {
+    // The fixture's view is seeded already, so this test makes its own.
+    const auto fresh = std::make_shared<LastColorsView>();
+    EXPECT_TRUE(fresh->colors().empty());
+    EXPECT_TRUE(fresh->colorDots().empty());
+    EXPECT_EQ(fresh->activeDot(), nullptr);
+
+    // Black is 0, which must count as a colour and not as none.
+    fresh->addColor(0x000000);
+    EXPECT_EQ(fresh->colors(), Colors{0x000000});
+    ASSERT_EQ(fresh->colorDots().size(), 1u);
+    EXPECT_EQ(fresh->activeDot(), fresh->colorDots()[0]);
+    EXPECT_EQ(fresh->colorDots()[0]->currentFrame(), 2);
 }
 
 TEST_F(LastColorsViewTest, ARecordedColourOnlyMovesTheHighlight) {
@@ -87,15 +117,38 @@
     EXPECT_EQ(view->colors().front(), 0x666667u);
     EXPECT_EQ(view->colors().size(), 8u);
     EXPECT_EQ(view->activeDot(), view->colorDots()[0]);
+    expectDotsShowTheList();
+}
+
+TEST_F(LastColorsViewTest, TheOldestColourOfAFullListStaysUntilANewOneComes) {
+    fillList();
+    const Colors full = view->colors();
+    ASSERT_EQ(view->colorDots().size(), 16u);
+    // White is recorded at the very end, so nothing has to make room for it.
+    view->addColor(0xFFFFFF);
+    EXPECT_EQ(view->colors(), full);
+    EXPECT_EQ(view->activeDot(), view->colorDots()[15]);
+    expectDotsShowTheList();
+
+    // The highlight does not save it: the next new colour drops it all the same.
+    view->addColor(10);
+    EXPECT_EQ(view->colors().back(), 0xCCCCCCu);
+    EXPECT_EQ(view->activeDot(), view->colorDots()[0]);
+    expectDotsShowTheList();
+
+    // Once dropped, white is a new colour again.
+    view->addColor(0xFFFFFF);
+    EXPECT_EQ(view->colors().front(), 0xFFFFFFu);
+    EXPECT_EQ(view->colors()[1], 10u);
+    EXPECT_EQ(view->colors().back(), 0x999999u);
+    expectDotsShowTheList();
 }
 
 TEST_F(LastColorsViewTest, NewColoursFillTwoRowsOfEightThenTheOldestGoes) {
     // Nine more colours make dots 7 to 15; dot 8 begins the second row.
-    for (std::uint32_t c = 1; c <= 9; ++c)
-        view->addColor(c);
+    fillList();
     const auto& dots = view->colorDots();
-    // Seven seeded colours plus nine new ones. Counting starts at 1 because 0 is black, which the
-    // seed already holds and which would add no dot.
+    // Seven seeded colours plus nine new ones.
     ASSERT_EQ(dots.size(), 16u);
     // Dots are 28 apart, so the eighth is at 7 x 28 = 196 and the ninth wraps to x = 0, one step
     // of 28 down.
@@ -107,6 +160,7 @@
     EXPECT_DOUBLE_EQ(dots[15]->y(), 28);
     EXPECT_EQ(view->colors().back(), 0xFFFFFFu);
     EXPECT_EQ(view->numChildren(), 16);
+    expectDotsShowTheList();
 
     // The tenth drops the oldest; no dot is added.
     view->addColor(10);
@@ -134,4 +188,36 @@
     // The colour is already listed, so it stays at index 4 instead of moving to the front.
     EXPECT_EQ(view->colors(), before);
     EXPECT_EQ(view->activeDot(), view->colorDots()[4]);
-}
+    expectDotsShowTheList();
+}
+
+TEST_F(LastColorsViewTest, ANewColourTakesTheHighlightFromAClickedDot) {
+    clickDot(4);
+    view->addColor(0x123456);
+    EXPECT_EQ(view->activeDot(), view->colorDots()[0]);
+    expectDotsShowTheList();
+
+    // The colours moved on by one: the clicked one is now at index 5, and dot 4 shows its neighbour.
+    reports.clear();
+    clickDot(5);
+    clickDot(4);
+    EXPECT_EQ(reports, (Colors{0x999999, 0x666666}));
+}
+
+TEST_F(LastColorsViewTest, EveryDotOfAFullListReportsTheColourItShows) {
+    fillList();
+    // One past the limit, so the colours have moved on without a new dot.
+    view->addColor(10);
+    const Colors full = view->colors();
+    ASSERT_EQ(view->colorDots().size(), 16u);
+    // From the last dot to the first, because the first is highlighted already.
+    for (std::size_t k = 16; k-- > 0;) {
+        SCOPED_TRACE(k);
+        reports.clear();
+        clickDot(k);
+        EXPECT_EQ(reports, Colors{full[k]});
+        EXPECT_EQ(view->activeDot(), view->colorDots()[k]);
+    }
+    EXPECT_EQ(view->colors(), full);
+    expectDotsShowTheList();
+}
